Reading the list file mixes several concerns in one function. The rules for safely opening a regular file sit inline: they throw the same open error twice, and the non-blocking flag they need is undone much further down. The errors for a list that is too large and for a damaged list also repeat the same steps for looking up and filling in a German text. Please simplify this, so that the opening rules are in one place and each of those two errors states just its text and values. Results, error messages and the files accepted must stay as they are.

ReadListFileContents currently does two jobs. It decides whether the path may be opened at all, and then it decides where the list's bytes come from. The first job takes a stat, an open with O_NONBLOCK, an fstat and two S_ISREG checks, with throw FileOpenError(path) written once for the check before the open and again for the check after it. The second job starts with PendingSaveBytes, which only needs the result of the first.

The awkward part is O_NONBLOCK. It is there for the open, so that a pipe swapped in after the stat cannot make the program wait for a writer. The fcntl call that clears it comes only after the pending record and the size limit have been dealt with, just before QFile takes the descriptor. Someone reading that line has to go back to the open to see why it exists, and someone changing the open flags can easily miss it. Setting the flag and clearing it belong together.

I therefore move the whole opening into a local helper, OpenRegularFile, which returns a Descriptor and fills the caller's struct stat. An empty Descriptor means that the file could not be opened or is not a regular file. The caller then has one test and one throw for that step. Descriptor can be moved and closes what it holds when it is destroyed, so the early return after a failed fstat or a failed second S_ISREG check still closes the descriptor. The separate throw after file.open stays, because it covers a different step.

I considered letting the helper take the QString path and throw FileOpenError itself. That would hide the failure from the function that reports it, and the helper would need both the path and its encoded name, since PendingSaveBytes needs the encoded name as well. Returning an empty Descriptor keeps the helper to system calls and leaves the wording of the error to the caller. I also considered dropping the first stat and relying on fstat alone, but the existing comment gives the reason for looking before the open, so both checks stay, in the same order.

Clearing O_NONBLOCK inside the helper moves that call ahead of the pending record and the size check. Those two paths now make the fcntl calls as well, which they did not do before. This has no effect on the result: the flag belongs to the open file description that this open has just created, nothing reads from it in between, and by then the file is known to be regular. The path that reaches QFile hands over a descriptor in the same state as today.

The second repetition is in ListReadProblem. The OverLimit and Damaged cases both call LanguageString with the German position, fill in the path and some numbers with a single arg call, convert with toStdString and wrap the result in a KelvanoError. Only the text index and the numbers differ. A small variadic template, GermanError, takes the index, the path and the numbers, and applies QString::number to each of them. The German position moves into it, so it is looked up only when one of these two messages is needed. A plain function taking a QStringList would not do, because filling the placeholders from a list would need one arg call after another.

That single arg call matters, and the comment about it moves to the helper. Take the path "a%2.ini", a damaged list with 3 entries read and damagedEntryAt equal to 120. The present lines pass "a%2.ini", "4" and "120" to one arg call, so the "%2" inside the path is left alone. GermanError expands its pack into that same single call with the same three strings, and the message names "a%2.ini" as before. Chained arg calls would put "4" into the file's name.

For the opening, take a path that names a directory. At present stat succeeds, S_ISREG is false and FileOpenError(path) is thrown before any open. Under the new lines the same check makes OpenRegularFile return an empty Descriptor, and the caller throws the same FileOpenError(path). For an ordinary file, info holds the fstat result in both versions, so PendingSaveBytes and the st_size comparison receive the same values.

Callers such as the command-line snapshot and the list update throw the problem that ListReadProblem returns, so its texts have to stay identical. A test should pin down the complete message for a damaged list whose path contains "%2", the complete message for a list over the limit, and the open error for a missing file, a directory and a pipe without a writer, where the call must also return promptly. The signatures of the public functions do not change, so no caller has to be touched.

@@ -24,15 +24,38 @@
 // - one writer at a time: a window, or kelvano-cli while it changes the list,
 //   holds the list's lock file (list_file_lock.h).
 
+namespace {
+
+// The file at `name`, open for reading, and its stat in `info`; an empty
+// descriptor when it cannot be opened or is no regular file.
+// Only a regular file is opened: opening a pipe would wait for a writer,
+// and a device (/dev/zero) never ends. It is looked at before opening and
+// once more after, in case it was swapped in between; O_NONBLOCK is for that
+// case alone and is cleared again once the file is known to be regular.
+Descriptor OpenRegularFile(const QByteArray& name, struct stat& info) {
+  if (stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  Descriptor fd(open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// The error worded by a German text of the language table: %1 is the list
+// file's path, %2 and on are `numbers`. All are filled in in one pass, so
+// that a path holding "%2" stays as it is.
+template <typename... Numbers>
+KelvanoError GermanError(LanguageText text, const QString& path, Numbers... numbers) {
+  const int german = LanguagePosition(QString::fromLatin1(kLanguageGerman));
+  return KelvanoError(LanguageString(german, text).arg(path, QString::number(numbers)...).toStdString());
+}
+
+}  // namespace
+
 ListFileContents ReadListFileContents(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  // Only a regular file is opened: opening a pipe would wait for a writer,
-  // and a device (/dev/zero) never ends. It is looked at before opening and
-  // once more after, in case it was swapped in between.
   struct stat info {};
-  if (stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) throw FileOpenError(path);
-  Descriptor fd(open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) throw FileOpenError(path);
+  Descriptor fd = OpenRegularFile(name, info);
+  if (!fd) throw FileOpenError(path);
   if (auto pending = PendingSaveBytes(name, info)) {
     QBuffer record(&*pending);
     record.open(QIODevice::ReadOnly);
@@ -43,7 +66,6 @@
     refused.end = ListReadEnd::OverLimit;
     return refused;
   }
-  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   QFile file;
   if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) throw FileOpenError(path);
   fd.Release();  // the file closes it now
@@ -51,21 +73,14 @@
 }
 
 std::optional<KelvanoError> ListReadProblem(const QString& path, const ListFileContents& contents) {
-  const int german = LanguagePosition(QString::fromLatin1(kLanguageGerman));
-  // Each in one pass, so that a path holding "%2" stays as it is.
   switch (contents.end) {
     case ListReadEnd::Complete: return std::nullopt;
     case ListReadEnd::DeviceFailed: return FileReadError(path, contents.deviceError);
     case ListReadEnd::OverLimit:
-      return KelvanoError(LanguageString(german, kTextMsgListTooLarge)
-                              .arg(path, QString::number(kMaxListFileBytes / (1024 * 1024)),
-                                   QString::number(kMaxListFileEntries), QString::number(kMaxListFileTexts))
-                              .toStdString());
+      return GermanError(kTextMsgListTooLarge, path, kMaxListFileBytes / (1024 * 1024), kMaxListFileEntries,
+                         kMaxListFileTexts);
     case ListReadEnd::Damaged:
-      return KelvanoError(LanguageString(german, kTextMsgListDamaged)
-                              .arg(path, QString::number(contents.entries.size() + 1),
-                                   QString::number(contents.damagedEntryAt))
-                              .toStdString());
+      return GermanError(kTextMsgListDamaged, path, contents.entries.size() + 1, contents.damagedEntryAt);
   }
   return std::nullopt;
 }
